An enqueue links its node and then moves the tail in a second step. If the producer loses its processor between the two, other producers retry until it runs again, and so does a consumer that reaches that node. The header promises that `lfqueue_deq` never waits, yet here an element is already linked and nobody can take it. Enqueues and both kinds of dequeue should be able to finish while such a producer is stopped. Element order, return values and the way each dequeue disposes of the old dummy must stay as they are.

An enqueue changes the list in two steps. `link_new_node` first swaps its node into `t->next`, and then swaps `q->tail` from `t` to that node. Between these steps the element is in the list, but the tail is one node behind. This state is legal and usually very short. It lasts as long as the producer takes to reach its second compare-and-swap, which can be a whole scheduling period or more on a busy machine.

The present code treats that second step as the private duty of the producer that linked the node. A second producer that finds `t->next` occupied calls `pause_for_producer` and tries again. Both unlink loops do the same when the tail still equals the head `h` and `n` is not null. The helper yields on every 64th attempt, which gives the stopped thread a chance to run, but nothing the waiting thread does can end the wait. In effect the lagging tail is a lock held by the producer.

That contradicts what callers are told. The header describes a queue used without a lock and says that `lfqueue_deq` never waits. The serial link passes its lines and text through queues of this kind, so a reader can end up spinning on a line that is already linked, only because the writer was preempted at a bad moment.

Take a fresh queue with dummy D and an enqueue of element A that stops after linking node N. Now `head` is D, `tail` is D and `D->next` is N. Under the present loop a dequeue loads `h` = D and `n` = N, finds that the tail still holds D, pauses and continues, and it repeats this until the producer runs. With the new loop the same dequeue moves the tail from D to N, reads A from N, moves the head from D to N and returns A.

A second producer arriving in the same state shows the other half. Today its swap on `D->next` fails because the field holds N, and it goes round again with the same result. In the new form the failed compare-and-swap reports N, so the producer moves the tail from D to N itself. If nobody else intervenes, the next round links its own node M behind N and moves the tail to M.

So my solution is to let any thread complete the second step. The move is a compare-and-swap from a known last node to the node linked behind it, and `next` changes from null only once while a node is in the list. Every thread that tries the move therefore proposes the same successor. The first one succeeds, and the others find the tail elsewhere and change nothing. Yielding more often or sleeping would only make the wait cheaper, because progress would still depend on one particular thread.

For a dequeue, the order of the two moves matters. The tail has to leave `h` before the head does, otherwise the tail would point at a node that has been retired or given back. I therefore attempt the tail move before the head swap whenever a successor exists. The present loops already spend a compare-and-swap there, in `holds(q->tail, h)`, just to test the tail. The new one does useful work in its place, so I expect no extra cost on the normal path.

The test for an empty queue becomes simpler too. Both loops now return null whenever `n` is null, whether or not the tail equals `h`, so the tail has no influence on that answer. Checking `n` first gives the same result, and from then on there is always a successor to move to.

Once the waiting is gone, the loops of `unlink_oldest` and `unlink_oldest_single` are the same algorithm. They differ only in what happens to the old dummy: one retires it and runs a reclamation pass, while the other hands it to `free_fn` at once. I want the ordering rule for tail and head written in one place, so a common function returns the old dummy and each caller disposes of it as it does today. The value is still read before the head swap, because another consumer may retire `n` as soon as it becomes the dummy.

The delicate part is address reuse. Today a node cannot be retired before its producer has moved the tail away from it. With help from other threads it can be, while that producer still intends to compare the tail with the old address. If that address came back as a new tail node in the meantime, the late swap would wrongly succeed. The retention time of retired nodes covers this for `lfqueue_deq`. The queue already depends on it in the same way: an enqueue that has loaded `t` and not yet swapped `t->next`, and a dequeue that holds `h`, both need the node to outlive their pause. I would rather state that dependency in the comment on `retire_node` than leave it implied.

The single-consumer path gives the node back immediately, so it needs its own argument. Its contract allows at most one producer at a time. If the consumer moves the tail for a stopped producer and frees the old dummy, no other enqueue can run before that producer resumes, and the tail stays on the node it linked. Its late swap compares the tail with an address that is not there and fails harmlessly. This works only if the producer never dereferences `t` after linking. For that reason it must swap with the `t` and `node` it already has, and must not reload the tail and follow its `next`.

The count deserves a word. `lfqueue_enq` adds one only after `link_new_node` returns, so a consumer can already take an element before it is counted. The new behaviour makes that interval somewhat longer, because an element can now be taken before its producer has even finished with the tail. The header already says that `lfqueue_size` reports finished operations and that the count may stand below zero briefly. The order of link and count should therefore stay, with a comment beside the addition.

A retry now means that some other thread has changed the list. Either a swap lost to a competing producer or consumer, or the tail had to be moved first, which the retrying thread does itself. That leaves `pause_for_producer` with no purpose, and keeping its yield would only slow down threads that can proceed.

A test does not need to stop a real thread at the right instruction. The records are plain data, so a single-threaded test can enqueue one element on a fresh queue, set `q.tail` back to `q.head`, and thereby recreate the stopped producer. From that state `lfqueue_deq` and `lfqueue_single_deq` should each return the element, and a further `lfqueue_enq` should return 0 with both elements then coming out in order. Each case should also check that a following dequeue returns null and that `lfqueue_destroy` gives back every node exactly once. Multi-threaded stress runs under the address and thread sanitizers are still worthwhile for the interleavings such a test cannot reach.

@@ -42,12 +42,16 @@
   return shared(field).compare_exchange_strong(expected, desired);
 }
 
-// A thread that keeps finding a node linked behind the tail is waiting for
-// another producer to advance the tail. On a busy machine that producer may
-// have lost its processor, so now and then give it the chance to finish.
-void pause_for_producer(unsigned *attempts) {
-  if (++*attempts % 64 == 0)
-    std::this_thread::yield();
+// Second step of an enqueue: moves the tail from `last` to `linked`, the node
+// linked behind it. Any thread that finds the tail lagging does this, not only
+// the producer that linked the node, so nobody waits for a producer that lost
+// its processor between the two steps. All of them propose the same successor;
+// whoever comes late finds the tail elsewhere and changes nothing.
+//
+// `last` is only compared, never looked into: by the time a late producer gets
+// here, a consumer may have unlinked that node already.
+void advance_tail(lfq_queue_t *q, lfq_node_t *last, lfq_node_t *linked) {
+  swap_if(q->tail, last, linked);
 }
 
 int32_t system_wall_second() {
@@ -119,6 +123,12 @@
 
 // Retires the node that was the dummy.
 //
+// The tail has left the node by now (see unlink_head), but the producer that
+// linked behind it may still be about to compare the tail with its address.
+// The retention time keeps that address from coming back into the list
+// meanwhile, as it does for any thread that has loaded `head` or `tail` and
+// not yet acted on it.
+//
 // Why the append is safe against a concurrent pass: the node is stamped
 // while still private, then made the newest by one atomic exchange of
 // `retired_tail`, which hands exactly one thread the previous newest node.
@@ -145,45 +155,52 @@
   clear_node(node, value);
 
   lfq_node_t *t = nullptr;
-  unsigned attempts = 0;
   for (;;) {
     full_fence();
     t = shared(q->tail).load();
-    if (swap_if(t->next, nullptr, node))
+    lfq_node_t *linked = nullptr;
+    if (shared(t->next).compare_exchange_strong(linked, node))
       break;
-    // Another producer linked behind t and has not yet moved the tail; only
-    // it moves the tail away from t.
-    pause_for_producer(&attempts);
-  }
-  swap_if(q->tail, t, node);
+    // Another producer linked behind t first, and the failed swap has put its
+    // node into `linked`. Move the tail there for it and try again.
+    advance_tail(q, t, linked);
+  }
+  // Another thread may have done this already. Do not look into t any more: a
+  // single consumer may have given it back.
+  advance_tail(q, t, node);
   reclaim_retired(q);
   return 0;
 }
 
-// Unlinks the oldest element, for any number of consumers.
-void *unlink_oldest(lfq_queue_t *q) {
-  void *result = nullptr;
-  unsigned attempts = 0;
+// Unlinks the oldest element and stores it in `*element`. Returns the old
+// dummy, which the caller then has to dispose of, or null with `*element`
+// untouched when the queue is empty. Starts over only when another thread has
+// changed the head meanwhile.
+lfq_node_t *unlink_head(lfq_queue_t *q, void **element) {
   for (;;) {
     lfq_node_t *h = shared(q->head).load();
     if (!holds(q->head, h))
       continue;
     lfq_node_t *n = shared(h->next).load();
-    if (holds(q->tail, h)) {
-      if (n == nullptr)
-        break;                       // empty
-      pause_for_producer(&attempts); // linked, tail not yet advanced: the producer will do it
-      continue;
+    if (n == nullptr)
+      return nullptr; // empty
+    // The tail must leave h before the head does, or it would be left on a
+    // node that is retired or given back. Usually it is further on already.
+    advance_tail(q, h, n);
+    void *value = n->value; // read before the swap: once n is the dummy another consumer may retire it
+    if (swap_if(q->head, h, n)) {
+      *element = value;
+      return h;
     }
-    if (n == nullptr)
-      break;
-    result = n->value; // read before the swap: once n is the dummy another consumer may retire it
-    if (swap_if(q->head, h, n)) {
-      retire_node(q, h);
-      break;
-    }
-    result = nullptr;
-  }
+  }
+}
+
+// Unlinks the oldest element, for any number of consumers.
+void *unlink_oldest(lfq_queue_t *q) {
+  void *result = nullptr;
+  lfq_node_t *old_dummy = unlink_head(q, &result);
+  if (old_dummy != nullptr)
+    retire_node(q, old_dummy);
   full_fence();
   reclaim_retired(q);
   return result;
@@ -192,26 +209,14 @@
 // Unlinks the oldest element for the only consumer, giving the old dummy
 // back at once.
 void *unlink_oldest_single(lfq_queue_t *q) {
-  unsigned attempts = 0;
-  for (;;) {
-    lfq_node_t *h = shared(q->head).load();
-    if (!holds(q->head, h))
-      continue;
-    lfq_node_t *n = shared(h->next).load();
-    if (holds(q->tail, h)) {
-      if (n == nullptr)
-        return nullptr;
-      pause_for_producer(&attempts);
-      continue;
-    }
-    if (n == nullptr)
-      return nullptr;
-    void *result = n->value;
-    if (swap_if(q->head, h, n)) {
-      q->free_fn(q->mem_context, h);
-      return result;
-    }
-  }
+  void *result = nullptr;
+  lfq_node_t *old_dummy = unlink_head(q, &result);
+  // The only producer may still be about to move the tail away from this node.
+  // That is harmless: the tail already stands on the node it linked, and no
+  // other enqueue can bring the old address back before it has finished.
+  if (old_dummy != nullptr)
+    q->free_fn(q->mem_context, old_dummy);
+  return result;
 }
 
 void *take(lfq_queue_t *q, void *(*unlink)(lfq_queue_t *)) {
@@ -280,6 +285,8 @@
   }
   if (link_new_node(q, element) != 0)
     return -1;
+  // A consumer can take the element as soon as it is linked, so its
+  // subtraction may come before this addition.
   shared(q->count).fetch_add(1);
   return 0;
 }
